Several KQUtils helpers come in close pairs, and the tests check one of the two far better than the other. splitBySeparator and twoPointRadianNormal have no test. The bool that replaceAll returns is not checked, equals on std::string is tried with equal texts alone, and nothing shows that parseIntString appends to its output. The difference between setNodeAnchorPoint and setNodeAnchorPoint2 on a rotated node is not pinned down either. Please cover these documented behaviours, so that mixing up two similar helpers makes a test fail. The existing checks have to stay.

The helpers in question differ from a sibling by one detail, and that detail is what a later clean-up would lose. If someone folds one helper into the other, the code still compiles and most results still look right. So I want tests that fail exactly where the two siblings part, with expectations taken from what kq_utils.h promises.

The clearest gap is splitBySeparator. The header says that split treats each delimiter character on its own and lets a run of them separate like one, while splitBySeparator takes the separator as one string and keeps empty pieces. For "a,,b," with "," the second helper must give "a", "", "b" and "". An implementation that forwarded to split would give just "a" and "b", and today no test would notice.

I add a table for it with the row-and-loop shape that the neighbouring tests use. The separator ":;" matters most: "a:;b;c" must split once, into "a" and "b;c", because a lone ";" is not the separator. "a:b" with "::" must stay whole for the same reason. ",,," must give four empty pieces, one more than the number of commas.

The two boundary cases are also spelled out in the header: an empty text gives one empty piece, and an empty separator gives the whole text. The second one deserves a row because a search loop that looks for an empty string can easily run for ever. The output vector starts with one element, so the same loop also proves that the pieces are appended.

parseIntString makes the same promise about appending, but its loop starts from an empty vector. With "1,2,30" the present check sees {1, 2, 30} whether the function appends or clears first. If the vector starts as {99}, the expected result becomes {99, 1, 2, 30}, and a version that clears its output fails. The row for the empty text gains the most: today it compares an empty vector with an empty one, and afterwards it shows that 99 survives.

For equals, the std::string overload is only called with "a" and "a", so an overload that always answered true would pass that line. The const char* overload does have a false case, "a" against "b". I give the std::string overload the same case, and I try "a" against "ab" in both overloads, because a comparison that stops at the end of the shorter text would accept that pair.

The checks on a returned bool at the end of the replacement test cover replace alone: false for "x" in "q", true for "q". The header gives replaceAll a bool too, true when any replacement happened. It also describes two ways of working, repeating until no occurrence is left, or a single pass when the new text contains the old one. A bool that is right on one path can be wrong on the other, so I want an answer from each.

The string s can be reused for this. Starting from "aab", replacing "ab" by "b" goes through "ab" to "b" and must answer true. The same call on "b" finds nothing and must answer false, and so must an empty search text. Replacing "b" by "bb" then takes the single-pass path, answers true and leaves "bb". I check the text after each successful call, so that a correct bool cannot hide a wrong result.

twoPointRadianNormal is documented as the direction of a - b, anticlockwise from the positive x axis, from 0 up to but not including 2 pi. I take the four axis directions, where a wrong sign or a wrong wrap shows most clearly, plus two diagonals. The row for (1, 0) seen from (0, 0) expects 0, so a result of 2 pi fails it. One diagonal uses (4, -1) and (5, 0), whose difference is (-1, -1), so a helper that ignored b would fail there.

Each angle is also converted with radianToDegree and compared with twoPointDegreeNormal for the same points, which ties the pair together. The degree function may well be built on the radian one, but the test should not assume it, so the radians have expected values of their own. I leave out equal points, because the header does not say which direction a zero difference has. Finally, (0, 0) and (0, 2) go through both twoPointRadian and twoPointRadianNormal. The first gives pi / 2 and the second 3 pi / 2, because they look along the line from opposite ends.

The anchor helpers differ only on a rotated node. The header says that setNodeAnchorPoint ignores rotation and that setNodeAnchorPoint2 keeps the node in place when it is rotated too. I use a node of size (100, 50) at scale 2, placed at (300, 300) and turned by 90 degrees. Moving its anchor to the middle needs a shift of (100, 50) before any rotation is considered.

With setNodeAnchorPoint the position therefore becomes (400, 350), and the node visibly moves. Rotation is clockwise, so the corner, which lies at (-100, -50) from the anchor before turning, ends up at (-50, 100) from it, which is (350, 450) in the world. With setNodeAnchorPoint2 the shift itself is turned to (50, -100), the position becomes (350, 200), and the corner stays at (300, 300). Pinning down the moving corner may look odd, but it is the documented behaviour, and it is what tells the two functions apart.

A single right angle can hide mistakes, since sine and cosine are then just 1 and 0. So setNodeAnchorPoint2 also runs over 0, 30, 90, 200 and -45 degrees with the uneven anchor (1, 0.25), and the corner has to stay at (300, 300) each time. The setup is the same for every node, so a small lambda inside the test builds it. Comparisons that involve a turned shift use a tolerance of 0.01, because the trigonometry is done in floats. The position from setNodeAnchorPoint is compared exactly, since those numbers are whole.

I considered putting all of this into one new test about pairs, but each case reads best beside the subject it belongs to, so the additions stay within their own groups. I leave out the showScene overload that takes a transition, because it would need a transition class whose interface still has to be checked. No helper changes its behaviour here. If one of the new checks fails, either the helper or its description in the header is wrong, and that is worth knowing.

@@ -161,6 +161,34 @@
     }
 }
 
+// Unlike split, the separator is one string and not a set of characters, so ":;" splits where both
+// stand together and a lone ";" stays in its piece. Empty pieces are kept wherever they occur, so
+// the number of pieces is always the number of separators plus one.
+TEST(KQUtilsStrings, SplitBySeparator) {
+    struct Row {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"a,,b,", ",", {"a", "", "b", ""}},
+        {",a", ",", {"", "a"}},
+        {",,,", ",", {"", "", "", ""}},
+        {"a:;b;c", ":;", {"a", "b;c"}},
+        {"a:b", "::", {"a:b"}},  // half a separator does not split
+        {"", ",", {""}},
+        {"abc", "", {"abc"}},  // an empty separator gives the whole text
+    };
+    for (const Row& r : rows) {
+        // Starts non-empty, because the pieces are appended to what is there.
+        std::vector<std::string> out{"kept"};
+        KQUtils::splitBySeparator(r.text, r.separator, out);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), r.expected.begin(), r.expected.end());
+        EXPECT_EQ(out, expected) << '"' << r.text << "\" by \"" << r.separator << '"';
+    }
+}
+
 TEST(KQUtilsStrings, StartEndEquals) {
     EXPECT_TRUE(KQUtils::startWith("abc", ""));
     EXPECT_TRUE(KQUtils::startWith("abc", "ab"));
@@ -175,6 +203,10 @@
     // unsigned size wraps to a huge offset.
     EXPECT_FALSE(KQUtils::endWith("ng", ".png"));
     EXPECT_TRUE(KQUtils::equals(std::string("a"), std::string("a")));
+    EXPECT_FALSE(KQUtils::equals(std::string("a"), std::string("b")));
+    // A common beginning is not enough in either form.
+    EXPECT_FALSE(KQUtils::equals(std::string("a"), std::string("ab")));
+    EXPECT_FALSE(KQUtils::equals("a", "ab"));
     EXPECT_TRUE(KQUtils::equals("a", "a"));
     EXPECT_FALSE(KQUtils::equals("a", "b"));
     // Null equals null but no real text, so pointers must be tested before any characters are
@@ -218,6 +250,15 @@
     std::string s = "q";
     EXPECT_FALSE(KQUtils::replace(s, "x", "y"));
     EXPECT_TRUE(KQUtils::replace(s, "q", "y"));
+    // replaceAll reports in the same way, first when it repeats until nothing is left.
+    s = "aab";
+    EXPECT_TRUE(KQUtils::replaceAll(s, "ab", "b"));
+    EXPECT_EQ(s, "b");
+    EXPECT_FALSE(KQUtils::replaceAll(s, "ab", "b"));
+    EXPECT_FALSE(KQUtils::replaceAll(s, "", "x"));
+    // Here the new text contains the old one, so a single pass is made; it has to report too.
+    EXPECT_TRUE(KQUtils::replaceAll(s, "b", "bb"));
+    EXPECT_EQ(s, "bb");
 }
 
 TEST(KQUtilsParse, Position) {
@@ -297,9 +338,12 @@
         {"1,,2", {1, 0}},  // pieces are assumed one character long at least
     };
     for (const Row& r : rows) {
-        std::vector<int> out;
+        // Starts non-empty to show that the numbers are appended.
+        std::vector<int> out{99};
         KQUtils::parseIntString(r.text, out);
-        EXPECT_EQ(out, r.expected) << '"' << r.text << '"';
+        std::vector<int> expected{99};
+        expected.insert(expected.end(), r.expected.begin(), r.expected.end());
+        EXPECT_EQ(out, expected) << '"' << r.text << '"';
     }
 }
 
@@ -325,6 +369,29 @@
     EXPECT_EQ(KQUtils::twoPointRadian({0, 0}, {2, 0}), 0);
     EXPECT_FLOAT_EQ(KQUtils::radianToDegree(1), 57.29578f);
     EXPECT_FLOAT_EQ(KQUtils::degreeToRadian(180), 180 * 0.017453292f);
+}
+
+// The direction of a - b in radians, from 0 up to but not including 2 pi, so (1,0) seen from (0,0)
+// gives 0 and not a full turn.
+TEST(KQUtilsGeometry, RadianNormalMatchesTheDegrees) {
+    struct Row {
+        Vec2 a, b;
+        float radians;
+    };
+    const float pi = engine::kPi;
+    const Row rows[] = {
+        {{1, 0}, {0, 0}, 0},   {{1, 1}, {0, 0}, pi / 4},      {{0, 1}, {0, 0}, pi / 2},
+        {{-1, 0}, {0, 0}, pi}, {{4, -1}, {5, 0}, 5 * pi / 4}, {{0, -1}, {0, 0}, 3 * pi / 2},
+    };
+    for (const Row& r : rows) {
+        float radians = KQUtils::twoPointRadianNormal(r.a, r.b);
+        EXPECT_NEAR(radians, r.radians, 1e-4) << r.a.x << "," << r.a.y;
+        EXPECT_NEAR(KQUtils::radianToDegree(radians), KQUtils::twoPointDegreeNormal(r.a, r.b), 1e-2)
+            << r.a.x << "," << r.a.y;
+    }
+    // The plain form looks from the first point to the second, the normal form the other way.
+    EXPECT_NEAR(KQUtils::twoPointRadian({0, 0}, {0, 2}), pi / 2, 1e-4);
+    EXPECT_NEAR(KQUtils::twoPointRadianNormal({0, 0}, {0, 2}), 3 * pi / 2, 1e-4);
 }
 
 // The result is the shorter way round between two headings, from 0 to 180 and the same in either
@@ -616,6 +683,36 @@
     EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0));
 }
 
+// Both forms shift the position for a new anchor, but only setNodeAnchorPoint2 turns the shift with
+// the node. For the middle anchor the shift is (100, 50), and turned 90 degrees clockwise it is
+// (50, -100).
+TEST_F(KQUtilsNodes, AnchorChangesOnATurnedNode) {
+    // Each node starts with its corner, which is also its anchor, at (300, 300).
+    auto turned = [this](float degrees) {
+        engine::Node* n = named(scene, "turned");
+        n->setContentSize(engine::Size(100, 50));
+        n->setScale(2);
+        n->setPosition(300, 300);
+        n->setRotation(degrees);
+        return n;
+    };
+    engine::Node* unturnedShift = turned(90);
+    KQUtils::setNodeAnchorPoint(unturnedShift, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(unturnedShift->getPosition(), Vec2(400, 350));
+    // The rotation is ignored, so the corner does move.
+    EXPECT_TRUE(unturnedShift->convertToWorldSpace(Vec2::ZERO).fuzzyEquals(Vec2(350, 450), 1e-2f));
+
+    engine::Node* turnedShift = turned(90);
+    KQUtils::setNodeAnchorPoint2(turnedShift, Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(turnedShift->getPosition().fuzzyEquals(Vec2(350, 200), 1e-2f));
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f, -45.0f}) {
+        engine::Node* n = turned(degrees);
+        KQUtils::setNodeAnchorPoint2(n, Vec2(1, 0.25f));
+        EXPECT_EQ(n->getAnchorPoint(), Vec2(1, 0.25f)) << degrees;
+        EXPECT_TRUE(n->convertToWorldSpace(Vec2::ZERO).fuzzyEquals(Vec2(300, 300), 1e-2f)) << degrees;
+    }
+}
+
 TEST_F(KQUtilsNodes, ShowSceneReplacesTheRunningScene) {
     engine::Scene* next = engine::Scene::create();
     KQUtils::showScene(next, 0);
